The panel's header can say that the edges are paused in the front application, but its switch only pauses them everywhere. There is no way to start or lift a pause for a single application from there, although the person at the panel is usually thinking of the application they just left. A right-click on the header's icon, name, status line or switch should offer to pause or resume the edges in the front application. It should also offer to lift the pause of other applications already paused. The switch's tooltip should mention this for the front application. A plain click on the switch keeps its meaning.

The header already knows about two kinds of pause. `statusLine` first checks `settings.general.paused` and then looks for the front application's identifier in `settings.general.pausedApps`, and for the second case it returns "Paused in %1". The switch, however, writes only `s.general.paused`. So the header reports a state that its one control cannot change.

This is awkward in a concrete way. Suppose the status reads "Paused in Text Editor" while the switch is on, because `general.paused` is false. Someone who wants the edges back in that application may click the switch, which sets `paused` to true and makes matters worse. The switch's tooltip speaks only of pausing every edge, so it gives no hint of the narrower pause either.

What I want is a small menu on the header that edits `pausedApps` entry by entry. The settings already hold the list and `statusLine` already reads it, so no new setting is needed. The change goes through `write`, the same path the switch takes, so the store sees it as an ordinary settings change.

I considered a second visible control beside the switch, such as a button that appears only while an application is in front. It would take width from the status line and add a stop to the Tab order for something used now and then. A context menu leaves the layout and the Tab order alone. It also works from the keyboard where the platform has a menu key, because Qt sends a context menu request to the focused widget, which can be the switch.

A hidden menu needs a hint, though. I therefore move the tooltip from `buildHeader` to `refresh` and, when there is a front application, add a second line to it: "Right-click to pause in %1." or "Right-click to resume in %1.". Without a front application the tooltip stays the single sentence it is today. The refresh has to own this text because both the application and its pause can change during the panel's life.

The menu opens from the icon, the name, the status line and the switch, since a person who reads "Paused in Text Editor" is likely to right-click that very text. The first entry is "Pause in %1" for the front application, checkable and checked while the pause holds. Below it, under the heading "Also paused in", come the other identifiers in `pausedApps`, all checked, so a pause set earlier can be lifted without bringing that application forward.

Naming needs some care. For the front application I keep the rule `statusLine` uses, the published name or else the identifier, and share it through a helper so that the status, the tooltip and the menu agree. For the other applications the list holds only identifiers. I ask `runningName_` first, which by its declaration may be an empty function, then take the name of an enabled profile, and finally fall back to the identifier itself.

Application names can contain an ampersand, and `QMenu` reads a single one as a mnemonic marker. A name such as "Cut & Paste" would lose the character in the menu, so the entry's text doubles it to "Cut && Paste", which the menu draws as "Cut & Paste". The tooltip and the status line do not interpret mnemonics and get the name as it is.

The front application may change while the menu is open. Each entry therefore keeps its own copy of the identifier and acts on the application it named when it was drawn, not on whichever is in front when it is picked. The settings may change in the meantime as well, so the helper that edits the list first compares the wanted state with the present one. It returns early when they agree, which avoids a duplicate entry, and lifting a pause erases every occurrence of the identifier.

With neither a front application nor any paused one there is nothing to offer. In that case the menu is deleted before it is shown, because an empty popup would look like a fault. The global pause does not disable the entries: someone may pause everything, mark one application and then switch the edges back on. While the global pause lasts, `statusLine` still returns "Paused: the trackpad behaves normally", since that check stays first.

Take `general.paused` false, an empty `pausedApps`, the front identifier "text-editor" and the published name "Text Editor". Today the tooltip is the one sentence about every edge, and these lines attach no menu to the header. With the change, the tooltip gains "Right-click to pause in Text Editor.", and a right-click shows an unchecked "Pause in Text Editor". Picking it makes `pausedApps` hold "text-editor", `statusLine` returns "Paused in Text Editor", and the tooltip's second line becomes "Right-click to resume in Text Editor.".

Now take `pausedApps` as "text-editor" and "drawing", with "text-editor" in front and "drawing" neither running nor covered by a profile. The menu shows a checked "Pause in Text Editor" and, below the heading, a checked "drawing". Unchecking "drawing" leaves only "text-editor" in the list, and the status line reads the same as before. The search in `statusLine` moves into a helper with the same comparison, so its results do not change for any input.

The menu is a `QMenu` parented to the panel that deletes itself on closing, so repeated right-clicks do not pile up objects. The preset button in this panel also pops up a `QMenu`, so the hosting window probably copes with an open menu already, but that should be checked by hand. The file also starts using `std::erase` alongside `std::find`, so I include `<algorithm>` explicitly, together with `<QMenu>`.

A test should send a context menu request to the switch with a known front application, trigger the first entry and expect the identifier in `pausedApps` and "Paused in …" from `statusLine`. A second trigger should empty the list again. Further cases should cover another paused application under the heading, a name with an ampersand, and no popup when there is nothing to offer. A last one should confirm that a plain click on the switch still changes `general.paused` and leaves `pausedApps` untouched.

@@ -5,7 +5,8 @@
  * editor with its preset row, the optional per-application volume card and the feel controls.
  * Subscriptions mark the view stale while it is hidden and call refresh while it is visible;
  * refresh copies the current state into the widgets, and user edits go back through write. When
- * content or layout changes, contentChanged is emitted so the hosting window can refit.
+ * content or layout changes, contentChanged is emitted so the hosting window can refit. A
+ * right-click on the header opens a menu that pauses the edges in single applications.
  */
 #include "Core/Coordinator.h"
 #include "Core/PermissionMonitor.h"
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ferlune {
@@ -127,6 +130,56 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// Whether the edges are paused while the application `bundleID` is in front, the global pause aside.
+bool pausedIn(const Settings& settings, const std::string& bundleID) {
+    const auto& paused = settings.general.pausedApps;
+    return std::find(paused.begin(), paused.end(), bundleID) != paused.end();
+}
+
+// Puts `bundleID` on the list of paused applications or takes it off; the other entries keep their order.
+void setPausedIn(Settings& settings, const std::string& bundleID, bool paused) {
+    // The list may have changed since the menu was opened: an application already in the wanted
+    // state is not added a second time.
+    if (pausedIn(settings, bundleID) == paused) {
+        return;
+    }
+    if (paused) {
+        settings.general.pausedApps.push_back(bundleID);
+    } else {
+        std::erase(settings.general.pausedApps, bundleID);
+    }
+}
+
+// The front application's published name when it is known, otherwise its identifier.
+QString frontName(const std::string& bundleID, const std::optional<std::string>& name) {
+    return QString::fromStdString(name ? *name : bundleID);
+}
+
+// The name of an application that need not be in front: the one it runs under, else that of its
+// enabled profile, else its identifier.
+QString applicationName(const Settings& settings, const std::string& bundleID,
+                        const std::function<std::optional<std::string>(const std::string&)>& runningName) {
+    if (runningName) {
+        if (const std::optional<std::string> name = runningName(bundleID)) {
+            return QString::fromStdString(*name);
+        }
+    }
+    if (const std::optional<AppProfile> profile = settings.profile(bundleID)) {
+        return QString::fromStdString(profile->name);
+    }
+    return QString::fromStdString(bundleID);
+}
+
+// Adds a checkable entry to the pause menu; picking it calls `toggled` with its new state.
+void addPauseEntry(QMenu* menu, QString text, bool paused, std::function<void(bool)> toggled) {
+    // A single ampersand in an application's name would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(paused);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(toggled));
+}
+
 } // namespace
 
 PanelView::PanelView(Services services, std::function<void()> openSettings, std::function<void()> quit, bool marketing,
@@ -202,13 +255,55 @@
     header->addLayout(titles, 1);
 
     pause_ = new ToggleSwitch(this);
-    pause_->setToolTip(tr("Pause every edge: the whole trackpad behaves normally."));
+    // The tooltip names the front application, so refresh sets it.
     pause_->setAccessibleName(tr("Edges active"));
     // The switch shows the edges as active, so its state is the inverse of the paused setting:
     // switching it off writes paused = true.
     connect(pause_, &ToggleSwitch::clicked, this,
             [this](bool active) { write([active](Settings& s) { s.general.paused = !active; }); });
     header->addWidget(pause_);
+
+    // The menu is built at each request: the front application first, then the others that are paused.
+    const auto showPauseMenu = [this](const QPoint& globalPosition) {
+        const Settings& settings = store_.settings();
+        const std::optional<std::string>& front = coordinator_.frontmostBundleID.value();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry keeps its own identifier, so it acts on the application it names even when
+        // another one has come to the front meanwhile.
+        const auto add = [this, menu, &settings](const std::string& bundleID, const QString& text) {
+            addPauseEntry(menu, text, pausedIn(settings, bundleID), [this, bundleID](bool paused) {
+                write([bundleID, paused](Settings& s) { setPausedIn(s, bundleID, paused); });
+            });
+        };
+        if (front) {
+            add(*front, tr("Pause in %1").arg(frontName(*front, coordinator_.frontmostName.value())));
+        }
+        bool headed = false;
+        for (const std::string& bundleID : settings.general.pausedApps) {
+            if (front == bundleID) {
+                continue;
+            }
+            if (!headed) {
+                menu->addSeparator();
+                menu->addAction(tr("Also paused in"))->setEnabled(false);
+                headed = true;
+            }
+            add(bundleID, applicationName(settings, bundleID, runningName_));
+        }
+        // Nothing in front and nothing paused: there is no menu to show.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(globalPosition);
+    };
+    for (QWidget* target : std::initializer_list<QWidget*>{appIcon_, name, status_, pause_}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [target, showPauseMenu](const QPoint& position) {
+            showPauseMenu(target->mapToGlobal(position));
+        });
+    }
     outer->addLayout(header);
 }
 
@@ -414,11 +509,8 @@
     if (settings.general.paused) {
         return tr("Paused: the trackpad behaves normally");
     }
-    if (front && std::find(settings.general.pausedApps.begin(), settings.general.pausedApps.end(), *front) !=
-                     settings.general.pausedApps.end()) {
-        const std::optional<std::string>& name = coordinator_.frontmostName.value();
-        // Uses the front application's published name when it is known, otherwise its identifier.
-        return tr("Paused in %1").arg(QString::fromStdString(name ? *name : *front));
+    if (front && pausedIn(settings, *front)) {
+        return tr("Paused in %1").arg(frontName(*front, coordinator_.frontmostName.value()));
     }
     if (const std::optional<AppProfile> profile = settings.profile(front)) {
         return tr("Using the edges for %1").arg(QString::fromStdString(profile->name));
@@ -636,6 +728,14 @@
         const QSignalBlocker blocker(pause_);
         pause_->setChecked(!settings.general.paused);
     }
+    QString pauseHelp = tr("Pause every edge: the whole trackpad behaves normally.");
+    if (front) {
+        // The second line points to the header's menu and says what it would do now.
+        const QString hint =
+            pausedIn(settings, *front) ? tr("Right-click to resume in %1.") : tr("Right-click to pause in %1.");
+        pauseHelp += QStringLiteral("\n") + hint.arg(frontName(*front, coordinator_.frontmostName.value()));
+    }
+    pause_->setToolTip(pauseHelp);
 
     callCard_->setVisible(coordinator_.callPresetActive.value());
     callTitle_->setText(tr("In a call: preset %1 is on").arg(callPresetName()));
